A horizontal line is drawn as one block only when its pen is solid, does not use exclusive-or, and no log is kept. With a pattern, with exclusive-or or with a log, even a line across the whole page goes through the general incremental walk. Redrawing a picture with a log makes this wasteful, because most pixels already hold their index. Please let horizontal lines with sixteen or more visible pixels be handled in blocks for these pens too, logged or not. The pixels, the log entries and their order must stay exactly as they are.

The fast path in `thin_line` is guarded by five conditions at once: `w.d == 0`, `solid`, `!pen.exclusive_or`, `x_major` and `!log`. When all five hold, the visible steps from `lo` to `hi` become a single `memset`. When any one fails, control reaches the incremental walk, which sets up `q`, `rem` and `two_n` so that it can follow a slope. Two of the five conditions describe the geometry, and the other three describe the pen and the caller.

Only the geometry decides whether a walk is needed. If `w.d` is zero and the major axis is x, the minor coordinate is the same at every step, so the visible pixels are consecutive bytes of one row. A dashed horizontal, an exclusive-or horizontal and a logged horizontal all have that layout. Today they still pay for remainder arithmetic that can never produce a carry.

The logged case matters most to me. `platform/device/draw_call.h` passes `&log()` to `draw_line`, so logged drawing is a normal route through this code. A log records only pixels whose index changes, and a redrawn picture probably changes few of them. A long logged horizontal is therefore mostly a search for differences, and a search over consecutive bytes can compare several of them at a time.

I want one formula that covers every pen, rather than a separate loop for each combination of pattern, exclusive-or and log. Every pen can be written as `(before & keep) ^ flip`. A drawn pixel with a replacing pen has `keep` 0x00 and `flip` equal to the colour. A drawn pixel with an exclusive-or pen has `keep` 0xFF and `flip` equal to the colour. A pixel in a pattern gap has `keep` 0xFF and `flip` 0.

`pattern_bit` masks the index with 15, so a pattern repeats every sixteen pixels. Sixteen `keep` bytes and sixteen `flip` bytes therefore describe the pen for a run of any length, and I put them in a small struct, `RunPen`. Eight is half of sixteen, so a word that starts at a multiple of eight in the run always meets a table phase of 0 or 8. An eight-byte read of the table never crosses its end.

The words are loaded and stored with `memcpy`, which avoids any alignment requirement on the row. The tables are bytes in page order and are loaded the same way as the pixels, so the machine's byte order does not matter. The operations are only AND, exclusive-or and equality, none of which carries from one byte into the next.

Direction needs care. A walk starts at the smaller major coordinate, but the pattern starts at the line's first end, so a reversed line must count pattern indices downwards. The leftmost visible pixel has index `w.n - lo` when `w.reversed` is set and `lo` otherwise, and the index then moves by -1 or +1 per pixel. Using `lo` here also keeps the dash phase right when the left part of the line is clipped away.

Take a pen with pattern 0xF0F0 drawn from (19, 0) to (0, 0) on a page that contains both points. Here `w.n` is 19 and the walk is reversed, so x = 0 has pattern index 19, which `pattern_bit` reduces to 3, and that bit is set. By that rule the line covers x from 0 to 3, 8 to 11 and 16 to 19. In the new table, phases 0 to 3 and 8 to 11 are drawn. The run has twenty pixels, so it is two words plus a tail of four, and the tail reuses phases 0 to 3. The same pixels come out.

For the logged case, take a run of 32 pixels starting at position 0, drawn in colour 5, where every pixel already holds 5 except position 10, which holds 3. The present condition sends this line to the incremental walk because `log` is set. With `log_run`, the words at 0, 16 and 24 compare equal and are skipped. The word at 8 differs, so its eight pixels are examined one by one, and the only entry is position 10 with old index 3 and index 5. Going left to right preserves the order of the entries.

The unlogged version, `change_run`, stores whole words, so pixels in a pattern gap are written back with the value they already had. That leaves the page unchanged and stays inside the visible run, because a word is used only while eight pixels remain. I would not do this when logging. `log_run` writes a pixel only after finding that its index changes, which is what the header promises for a log.

Building the table costs sixteen small steps, so very short runs should not use it. The file already has a threshold of 16 for choosing `memset` in `draw_solid_inside`, and the same value suits this choice. I rename the constant to `kShortestRun`, since it no longer describes only a `memset`, and I correct its comment. A patterned horizontal with fewer than sixteen visible pixels continues into the incremental walk as today. A solid unlogged horizontal in `thin_line` keeps its `memset` at any length.

I considered treating vertical lines in the same way, but their pixels are a whole row apart, so word loads gain nothing. I also considered adding a log condition to the `memset` path by comparing first and then filling. That would help only solid pens, and it would still need a per-pixel pass to record the old indices. The table covers all the remaining pens with two short functions.

The log contract needs no new handling. `room` receives the visible length, which is the most entries the run can produce, and `keep` receives the pointer just past the last entry filled. If nothing changes, that pointer equals the one `room` returned and the log's size stays the same. Positions are the offset of the run from `pixels.data()` plus the pixel's place in the run, so they still mean row times width plus x.

A test should compare horizontals against a plain per-pixel model for visible lengths of 15, 16, 17, 23, 24 and 40. These lengths cover the threshold, exact words and tails. Each length should be drawn in both directions, with a solid and an uneven pattern, with and without exclusive-or, and with the left end clipped by a number that is not a multiple of eight. The logged variants should check positions, old and new indices and order. Drawing the same replacing line a second time should log nothing.

@@ -1,11 +1,13 @@
 // Straight lines. A line is walked along its major axis from the end with the smaller coordinate,
 // so line(a, b) and line(b, a) set the same pixels; the minor coordinate of step i is i * d / n
 // rounded half up. Clipping computes the first and last visible steps directly, so a line from
-// far off the page costs only its visible pixels and no pixel moves.
+// far off the page costs only its visible pixels and no pixel moves. A horizontal line never steps
+// on its minor axis, so a long one is drawn as a run of bytes whatever its pen, logged or not.
 #include "line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -60,8 +62,9 @@
   return true;
 }
 
-// Horizontal runs at least this long are set with memset; shorter ones cost less as single stores.
-constexpr int kShortestSpanSet = 16;
+// Horizontal runs at least this long are worth handling in blocks (memset, or a word of pixels at
+// a time); shorter ones cost less pixel by pixel.
+constexpr int kShortestRun = 16;
 
 inline void put(std::uint8_t* p, const Pen& pen) {
   if (pen.exclusive_or) {
@@ -73,6 +76,76 @@
 
 inline bool pattern_bit(std::uint16_t pattern, long long index) {
   return (pattern >> (15 - (index & 15))) & 1;
+}
+
+constexpr std::size_t kPatternPixels = 16;  // a pattern repeats after this many pixels
+constexpr std::size_t kWordPixels = sizeof(std::uint64_t);
+
+// Eight pixels as one word, in memory order. Words are only compared and combined bit by bit, so
+// the machine's byte order does not matter.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// What a pen does to a horizontal run: pixel k of the run becomes (pixel & keep[k % 16]) ^
+// flip[k % 16]. A replacing pen keeps nothing, an exclusive-or pen keeps everything, and a gap in
+// the pattern keeps everything and flips nothing.
+struct RunPen {
+  std::uint8_t keep[kPatternPixels];
+  std::uint8_t flip[kPatternPixels];
+
+  // `first` is the pattern index of the run's leftmost pixel; `step` (+1 or -1) leads to the next.
+  RunPen(const Pen& pen, long long first, int step) {
+    for (std::size_t k = 0; k < kPatternPixels; ++k) {
+      const bool drawn = pattern_bit(pen.pattern, first + step * static_cast<long long>(k));
+      keep[k] = static_cast<std::uint8_t>(drawn && !pen.exclusive_or ? 0x00 : 0xFF);
+      flip[k] = static_cast<std::uint8_t>(drawn ? pen.colour : 0x00);
+    }
+  }
+
+  std::uint8_t pixel(std::uint8_t before, std::size_t phase) const {
+    return static_cast<std::uint8_t>((before & keep[phase]) ^ flip[phase]);
+  }
+  // Eight pixels from `phase` on, which is 0 or 8.
+  std::uint64_t word(std::uint64_t before, std::size_t phase) const {
+    return (before & load_word(keep + phase)) ^ load_word(flip + phase);
+  }
+};
+
+// Draws a run of `count` pixels from p on, without a log.
+void change_run(std::uint8_t* p, std::size_t count, const RunPen& pen) {
+  std::size_t k = 0;
+  for (; count - k >= kWordPixels; k += kWordPixels) {
+    const std::uint64_t after = pen.word(load_word(p + k), k % kPatternPixels);
+    std::memcpy(p + k, &after, sizeof(after));
+  }
+  for (; k < count; ++k) p[k] = pen.pixel(p[k], k % kPatternPixels);
+}
+
+// The same, writing only the pixels that change and logging each at `out`, left to right.
+// `position` is the place of p in the page. Returns the end of the entries. Words that keep all
+// their pixels, most of a redrawn picture, are passed over whole.
+PixelWrite* log_run(std::uint8_t* p, std::size_t count, const RunPen& pen, std::size_t position,
+                    PixelWrite* out) {
+  for (std::size_t k = 0; k < count; k += kWordPixels) {
+    const std::size_t phase = k % kPatternPixels;
+    const std::size_t here = std::min(kWordPixels, count - k);
+    if (here == kWordPixels) {
+      const std::uint64_t before = load_word(p + k);
+      if (pen.word(before, phase) == before) continue;
+    }
+    for (std::size_t j = 0; j < here; ++j) {
+      const std::uint8_t before = p[k + j];
+      const std::uint8_t after = pen.pixel(before, phase + j);
+      if (after != before) {
+        p[k + j] = after;
+        *out++ = PixelWrite{static_cast<std::uint32_t>(position + k + j), before, after};
+      }
+    }
+  }
+  return out;
 }
 
 // True when the line through the two points passes clear of the clip grown by a pixel on every
@@ -116,10 +189,24 @@
   }
 
   const bool solid = pen.pattern == 0xFFFF;
-  if (w.d == 0 && solid && !pen.exclusive_or && x_major && !log) {
-    std::memset(c.page->row(static_cast<int>(w.minor0)) + (w.major0 + lo), pen.colour,
-                static_cast<std::size_t>(hi - lo + 1));
-    return;
+  if (w.d == 0 && x_major) {  // horizontal: the visible pixels are consecutive bytes
+    std::uint8_t* const run = c.page->row(static_cast<int>(w.minor0)) + (w.major0 + lo);
+    const std::size_t length = static_cast<std::size_t>(hi - lo + 1);
+    if (solid && !pen.exclusive_or && !log) {
+      std::memset(run, pen.colour, length);
+      return;
+    }
+    if (hi - lo + 1 >= kShortestRun) {
+      // The pattern starts at the line's first end, which is the right one of a reversed walk.
+      const RunPen run_pen(pen, w.reversed ? w.n - lo : lo, w.reversed ? -1 : 1);
+      if (log) {
+        const std::size_t position = static_cast<std::size_t>(run - c.page->pixels.data());
+        log->keep(log_run(run, length, run_pen, position, log->room(length)));
+      } else {
+        change_run(run, length, run_pen);
+      }
+      return;
+    }
   }
   // Incremental walk from step lo: q = floor(num / 2n), rem = num mod 2n, num = 2 i d + n. Past
   // this point every quantity fits 64 bits: rem < 2n and n < 2^34.
@@ -225,7 +312,7 @@
   std::uint8_t* p = page.pixels.data() + (static_cast<std::ptrdiff_t>(y1) * stride + x1);
   const int n = x_major ? adx : ady;
   const int d = x_major ? ady : adx;
-  if (x_major && d == 0 && n >= kShortestSpanSet) {
+  if (x_major && d == 0 && n >= kShortestRun) {
     std::memset(p, colour, static_cast<std::size_t>(n) + 1);
     return;
   }
